Registering a component editor whose class cannot be created, for example an abstract one, currently breaks the editors that do work. If the same component class already has a working editor, that editor is lost. If only an ancestor class has one, it is hidden. In both cases CreateComponentEditor returns nullptr and the component loses its verbs in the designer's popup menu. Such a registration should be ignored, as other unfit pairs are, so that the component keeps the editor it would have had without it. A component with no other fitting editor should still get nullptr.

RegisterComponentEditor is the gate in front of the registry. It drops a pair when either class is null, when the editor class does not descend from TLumComponentEditor, or when the component class is TPersistent itself or lies outside its descendants. It does not ask whether the editor class can be created. That question comes only in CreateComponentEditor, which tests CanCreate on the pair that Find returns and gives nullptr when the answer is no.

By then it is too late. Find returns only the first pair whose class the component is an instance of, so one unusable pair decides the result for that component. The pair also does damage when it is stored: the registry uses TSameClass::NewestWins, so Add overwrites the earlier pair of the same class, and the working editor class is no longer recorded anywhere. The cause is therefore an incomplete check at registration, and the nullptr is only its symptom.

Take TQReport registered with TQReportCompEditor, followed by a second registration of TQReport with an abstract descendant of TLumComponentEditor. Today the second pair passes the checks and replaces the first. CreateComponentEditor for a TQReport then finds the abstract class, CanCreate returns false, and the result is nullptr. With the check at registration, the second pair is dropped, the first stays, and the same call returns a TQReportCompEditor.

The inheritance case fails in the same way. Suppose TCustomQReport has TQReportCompEditor and TQReport, which derives from it, is registered with an abstract editor. MostDerivedFirst puts the TQReport pair ahead, so a TQReport object matches it first and gets nullptr, although the pair for its ancestor would serve. Once the abstract pair is refused, Find moves on to the TCustomQReport pair and the object gets that editor.

One alternative is to leave registration alone and let CreateComponentEditor walk the registry's entries past any pair that cannot be created. That would repair the ancestor case but not the same-class case, because the older pair has already been overwritten. Changing the same-class rule to KeepFirst would protect the older pair, but it would also stop a newer working editor from replacing an older one, which is the documented behaviour. Refusing the pair before Add handles both cases and leaves the registry template, which other registries share, untouched.

Checking this early is safe, because the answer does not change over time. CanCreate only tests whether the meta-class holds a factory, and the factory is fixed when the meta-class is constructed. It is null for an abstract class, and also for a class with none of the constructors the factory template knows how to call. Both kinds are equally useless as editors, so testing CanCreate is better than testing for abstractness alone.

The condition in RegisterComponentEditor already combines two separate questions, and a third would make it hard to read. I split it into two small predicates in the anonymous namespace: TakesEditor for the component class and MakesEditors for the editor class. The existing rule about TPersistent moves into the first one unchanged, together with its comment. Each predicate tests its pointer before using it, so null arguments are still ignored quietly.

CreateComponentEditor then no longer needs its own CanCreate test, since each pair that passes the gate has a class that can be created. Keeping the test would suggest that unusable pairs may still be listed. The function relies on the gate for two things now: the static_cast needs a descendant of TLumComponentEditor, and Create needs a factory, as it throws for an abstract class. The comment there has to state both. The remark at the top and the one on the registry's newest-wins rule also need adjusting, because a registration that is refused does not count as the newer one.

The designer asks for an editor through CreateComponentEditor and builds menu items from its verbs, so what changes for a user is that those verbs survive a bad registration. RegisterComponentEditor returns void and already drops unfit pairs silently, so I keep it silent here too. A valid registration behaves as before, including replacement by a newer valid one. When the pair that cannot be created is the only candidate, the registry simply has no match and the result is still nullptr.

Tests should use an editor class with a pure virtual method and cover three situations: registered after a working editor of the same class, registered for a class whose ancestor has a working editor, and registered alone. The first two should return the working editor's class, and the third should return nullptr without throwing. It is also worth pinning that a creatable editor registered after the refused one still replaces the first, so that the refusal does not freeze the older pair.

@@ -2,7 +2,8 @@
  * Keeps one registry for the whole program that pairs component classes with editor classes, makes
  * the editor a component gets, turns an editor's verbs into popup items, and holds the hook that
  * the report editor's verb calls. RegisterComponentEditor drops unfit pairs before they reach the
- * registry, and the registry's placement and same-class rules decide which pair Find returns.
+ * registry, among them pairs whose editor class cannot be created, so every listed pair can give an
+ * editor. The registry's placement and same-class rules decide which pair Find returns.
  * CreateComponentEditor makes an editor with no owner and no component, so the caller must set the
  * component before calling verbs. The label-sheet hook lives in a function-local static and can be
  * swapped at any time.
@@ -27,7 +28,8 @@
     const TMetaClass* editorClass;
 };
 
-// Of two registrations of one class the newer one answers.
+// Of two registrations of one class the newer one answers. Only pairs that RegisterComponentEditor
+// accepts count: a dropped pair leaves the older editor in place.
 using TEditorRegistry = TPerClassRegistry<TEditorPair, TClassPlacement::MostDerivedFirst, TSameClass::NewestWins>;
 
 // Function-local static, built on its first call whatever the order of static initialisation.
@@ -35,6 +37,23 @@
 {
     static TEditorRegistry editors;
     return editors;
+}
+
+// Every component is a persistent: an editor for the persistent or its
+// ancestors would answer for everything, and none is taken.
+bool TakesEditor(const TMetaClass* componentClass)
+{
+    return componentClass && componentClass != TPersistent::StaticClass() &&
+           componentClass->InheritsFrom(TPersistent::StaticClass());
+}
+
+// An editor class without a factory (an abstract one, or one without a constructor that the
+// meta-class can call) never gives an editor. If it were listed, it would hide the editor of an
+// ancestor class, or replace a working editor of the same class.
+bool MakesEditors(const TMetaClass* editorClass)
+{
+    return editorClass && editorClass->InheritsFrom(TLumComponentEditor::StaticClass()) &&
+           editorClass->CanCreate();
 }
 
 TLabelSheetManagerHook& SheetHook()
@@ -49,12 +68,10 @@
 
 void RegisterComponentEditor(const TMetaClass* componentClass, const TMetaClass* editorClass)
 {
-    // Every component is a persistent: an editor for the persistent or its
-    // ancestors would answer for everything, and none is taken.
-    if (!componentClass || !editorClass || !editorClass->InheritsFrom(TLumComponentEditor::StaticClass()) ||
-        !componentClass->InheritsFrom(TPersistent::StaticClass()) || componentClass == TPersistent::StaticClass())
+    // With NewestWins, a second Add for the same class replaces the first editor for good, so an
+    // unfit pair has to be dropped before it gets there.
+    if (!TakesEditor(componentClass) || !MakesEditors(editorClass))
         return;
-    // With NewestWins, a second Add for the same class replaces the first editor.
     Editors().Add({componentClass, editorClass});
 }
 
@@ -63,11 +80,11 @@
     if (!component)
         return nullptr;
     const TEditorPair* best = Editors().Find(component);
-    // An editor class that cannot be created yields nullptr rather than an editor.
-    if (!best || !best->editorClass->CanCreate())
+    if (!best)
         return nullptr;
-    // The static_cast rests on RegisterComponentEditor accepting only descendants of
-    // TLumComponentEditor.
+    // RegisterComponentEditor accepts only descendants of TLumComponentEditor that can be created.
+    // The static_cast rests on the first condition; Create, which throws for an abstract class,
+    // rests on the second.
     return std::unique_ptr<TLumComponentEditor>(static_cast<TLumComponentEditor*>(best->editorClass->Create(nullptr)));
 }
 
